The BlockGameTheGrind scoring tests begin every landing with a score of zero, so the points just earned and the running total are always the same number. A station that reported the two in the wrong order, or replaced the score where it should add to it, would still pass. Please cover landings in a game already under way, with lines and score on the board. Also cover the row just short of a level rise, the second rise, the score for two full rows with a gap between them, and totals that stay put when the next piece spawns.

The table in RowsCompletedAtOnceScoreByLevel calls reset before each case and then sets only the level. The check on score compares it with c.points, and the check on lines compares it with c.rows, which is right only if both totals begin at zero. The expected log is built the same way: the row count is written twice after "lines", and the points are written twice after "score". The two numbers in each report mean different things, but these cases can never tell them apart.

For one row at level 1 the expected text is "lines 1 1;score 40 40;". If finishCurrentPiece passed the total before the points, the text would be identical. If it assigned the points to score where it should add them, score would still be 40. The log in the level test does separate the rows from the line total, since it reads "lines 1 10", but it also says "score 40 40", so the score is ambiguous there as well.

The remedy is to give a case totals to begin from. With 3 lines and 140 points already recorded, two rows at level 1 must give "lines 2 5;score 100 240;". Swapped arguments would produce "score 240 100", and an assignment would leave score at 100. Each mistake therefore fails on its own check. A second case begins at level 3 with 21 lines and 5000 points; four rows add 3600 there, so the log must read "lines 4 25;score 3600 8600;". That shows that the level factor applies to the new points and leaves the old total alone.

I put these cases into the existing table, because the steps and the checks are the same. The two new members of Case default to zero, so the rows already in the table keep their meaning and their spelling. A separate test would repeat the loop body only to change two starting values. The expected lines and score become sums of the starting value and the gain, and for the old rows those sums are exactly the numbers checked today.

The trace label has to change along with the table. At present it is c.rows * 10 + c.level, which gives 21 for two rows at level 1. The new case with the same rows and level would also be labelled 21, so a failure would not say which of the two broke. A testing::Message that also names the lines already completed separates them. I also keep the table in rising order of rows, so that no case depends on the reset having cleared rows that a taller case filled.

Three tests now need to start a landing from given totals or to capture only what that landing reports, so two small fixture helpers are worthwhile. The first resets the station and then assigns level, lines and score. That order matters, because a reset after the assignments would probably wipe them. The second clears $heard, finishes the piece and returns the text. Clearing immediately before finishing keeps anything that the reset itself might report out of the comparison.

The level check today covers one rise, from the log "lines 1 10;score 40 40;level 2;" to an interval of 18 ticks. It says nothing about the row before that. Starting from 8 lines and 340 points, one more row must give "lines 1 9;score 40 380;" with no level report, the level still at 1 and the interval still at 24. Without this, a rise that came one row early would go unnoticed by the level checks.

The second rise matters because a station that reached level 2 and stopped there would satisfy the present assertions. From level 2, 19 lines and 500 points, the next row must score 80 at the old level, make the total 580 and then report level 3, where the interval is 13 ticks. The station text should show the same total and level. I leave out a landing that jumps past a multiple of ten, such as 8 lines plus 4, because its exact rule still has to be checked in the station's own code.

The test that removes rows at the spawn already has a useful field: rows 0 and 2 are full with a partial row between them, and row 3 holds only 0x10. After finishing, it checks that lines is 2 but not what the two rows scored. They complete in one landing, so they should earn 100 points, where two separate single rows would earn 40 + 40 = 80. Checking the log there pins down that the gap does not split the landing.

The same test then calls newPiece, which removes row 3 even though finishing did not count it. I want lines to be still 2 and score still 100 after that spawn, because a station that counted rows as it removed them would end with a third line. The checks on the cells that moved down stay as they are.

@@ -51,35 +51,50 @@
         }
     }
 
+    // Puts the station in the middle of a game. The totals are set after the reset, so that the
+    // next finished piece adds to them.
+    void startFrom(U32 level, U32 lines, U32 score) {
+        mGrind->reset();
+        mGrind->level = level;
+        mGrind->lines = lines;
+        mGrind->score = score;
+    }
+    // Finishes the current piece and returns the reports of that alone.
+    std::string finishAndHear() {
+        run("$heard = \"\";");
+        mGrind->finishCurrentPiece();
+        return run("return $heard;");
+    }
+
     BlockGameTheGrind* mGrind = nullptr;
 };
 
 } // namespace
 
 TEST_F(GrindTest, RowsCompletedAtOnceScoreByLevel) {
-    struct Case { U32 rows; U32 level; U32 points; };
+    struct Case { U32 rows; U32 level; U32 points; U32 linesBefore = 0; U32 scoreBefore = 0; };
     // The points for the number of rows are multiplied by the level: four rows give 1200 at level
-    // 1 and 1200 * 3 = 3600 at level 3.
-    const Case cases[] = {{1, 1, 40}, {2, 1, 100}, {3, 1, 300}, {4, 1, 1200}, {4, 3, 3600},
-                          {5, 1, 2000}};
+    // 1 and 1200 * 3 = 3600 at level 3. The cases with totals from before tell the points of one
+    // landing from the whole score, which are equal in a fresh game.
+    const Case cases[] = {{1, 1, 40}, {2, 1, 100}, {2, 1, 100, 3, 140}, {3, 1, 300},
+                          {4, 1, 1200}, {4, 3, 3600}, {4, 3, 3600, 21, 5000}, {5, 1, 2000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows * 10 + c.level);
-        mGrind->reset();
-        // Set after the reset, so that the scoring sees the level of this case.
-        mGrind->level = c.level;
+        SCOPED_TRACE(testing::Message() << c.rows << " rows at level " << c.level << " after "
+                                        << c.linesBefore);
+        startFrom(c.level, c.linesBefore, c.scoreBefore);
         fillRows(0, S32(c.rows));
-        run("$heard = \"\";");
-        mGrind->finishCurrentPiece();
-        EXPECT_EQ(mGrind->score, c.points);
-        EXPECT_EQ(mGrind->lines, c.rows);
+        const std::string heard = finishAndHear();
+        const U32 lines = c.linesBefore + c.rows;
+        const U32 score = c.scoreBefore + c.points;
+        EXPECT_EQ(mGrind->score, score);
+        EXPECT_EQ(mGrind->lines, lines);
         // Finishing only marks the full rows and sets a pause of 18 ticks; the cells stay in the
         // field until the next spawn removes them.
         EXPECT_EQ(mGrind->dropTimer(), 18u);
         EXPECT_EQ(mGrind->playField().getCell(0, 0, BlockGameBase::PlayField::MarkedMask), 8u);
-        const std::string points = std::to_string(c.points);
-        EXPECT_EQ(run("return $heard;"), "lines " + std::to_string(c.rows) + " " +
-                                                 std::to_string(c.rows) + ";score " + points +
-                                                 " " + points + ";");
+        EXPECT_EQ(heard, "lines " + std::to_string(c.rows) + " " + std::to_string(lines) +
+                                 ";score " + std::to_string(c.points) + " " +
+                                 std::to_string(score) + ";");
     }
 }
 
@@ -94,6 +109,22 @@
     EXPECT_EQ(run("return $heard;"), std::string("lines 1 10;score 40 40;level 2;"));
     EXPECT_EQ(mGrind->dropIntervalTicks(), 18u);
     EXPECT_STREQ(mGrind->hudText(), "score: 40\nlevel: 2");
+}
+
+TEST_F(GrindTest, LevelWaitsForTheTenthRowAndRisesAgainAtTheTwentieth) {
+    // The ninth row is one short: no level report, and the interval of level 1 stays.
+    startFrom(1, 8, 340);
+    fillRows(0, 1);
+    EXPECT_EQ(finishAndHear(), "lines 1 9;score 40 380;");
+    EXPECT_EQ(mGrind->level, 1u);
+    EXPECT_EQ(mGrind->dropIntervalTicks(), 24u);
+    // The twentieth row scores 40 * 2 = 80 at the old level before the rise to 3.
+    startFrom(2, 19, 500);
+    fillRows(0, 1);
+    EXPECT_EQ(finishAndHear(), "lines 1 20;score 80 580;level 3;");
+    EXPECT_EQ(mGrind->level, 3u);
+    EXPECT_EQ(mGrind->dropIntervalTicks(), 13u);
+    EXPECT_STREQ(mGrind->hudText(), "score: 580\nlevel: 3");
 }
 
 TEST_F(GrindTest, FullRowsLeaveWhenTheNextPieceSpawns) {
@@ -107,7 +138,8 @@
         mGrind->playField().setCell(x, 3, 0x10);
     }
     mGrind->playField().setCell(4, 4, 6);
-    mGrind->finishCurrentPiece();
+    // The gap does not split the landing: two rows at once give 100, not 40 + 40.
+    EXPECT_EQ(finishAndHear(), "lines 2 2;score 100 100;");
     EXPECT_EQ(mGrind->lines, 2u);
     mGrind->newPiece();
     // Rows 0, 2 and 3 are gone, so the partial row 1 drops to 0 and row 4 to 1. Rows move down
@@ -116,6 +148,9 @@
     EXPECT_EQ(mGrind->playField().getCell(4, 1), 6u);
     EXPECT_EQ(mGrind->playField().getCell(1, 0), 0u);
     EXPECT_GE(mGrind->fallingPiece().indexInDictionary, 0);
+    // The removal itself counts nothing, not even for row 3.
+    EXPECT_EQ(mGrind->lines, 2u);
+    EXPECT_EQ(mGrind->score, 100u);
 }
 
 TEST_F(GrindTest, DropIntervalsByLevel) {
